Blit cuts a destination rectangle to the window in two separately written ways, one for colour fills and one for copies, each with its own emptiness test. State that clipping rule once, so the two cannot drift apart. Results must stay the same.

When mClipToWindow is set, both paths of Blit apply the same rule: raise left and top to 0, lower right and bottom to mWidth and mHeight, and answer kDisplay_Ok if no pixel is left. The fill path does this with four assignments to d. The copy path does it with one aggregate initialiser for c. Each then repeats the four-edge emptiness test under different names. Nothing ties the two together, so a correction to one could easily miss the other.

I put the rule in a small helper, ClipTo, beside the other file-local helpers. It cuts a rectangle in place and returns whether any pixel remains. Joining the cut and the test makes sense because both callers ask the two questions together. Inside cannot serve here, because it only accepts or rejects a rectangle, whereas a windowed destination has to be trimmed. I also prefer this to clipping once ahead of both paths, since the unclipped branch of a fill must still answer kDisplay_InvalidRect, and a copy still needs the uncut d.

That last point decides how the copy path calls the helper: it copies d into c and clips only c. The comment that follows says a stretched copy crossing the window's edge is refused, and that check probably compares c with d, so d must keep its original edges. A fill has no such need and can clip d directly.

Take a 640 by 480 client area. A destination with left -10, top 20, right 90 and bottom 500 becomes 0, 20, 90, 480 under the present lines and under ClipTo. One with left 700 and right 800 keeps left 700 while right becomes 640, so the present test returns kDisplay_Ok, and ClipTo returns false, which leads to the same answer. An inverted fill rectangle also still succeeds without drawing. A test should pin down a partly covered and a wholly outside destination, for a fill and for an unstretched copy.

@@ -49,6 +49,17 @@
 {
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left < r.right &&
            r.top < r.bottom;
+}
+
+// Cuts the rectangle to a surface of the given size. False when no pixel of it is left; the
+// rectangle is then empty or inverted and must not be drawn.
+bool ClipTo(WindowRect* r, int width, int height)
+{
+    r->left = std::max(r->left, 0);
+    r->top = std::max(r->top, 0);
+    r->right = std::min(r->right, width);
+    r->bottom = std::min(r->bottom, height);
+    return r->left < r->right && r->top < r->bottom;
 }
 
 TTF_Font* FixedFont()
@@ -330,12 +341,8 @@
     }
     if (flags & kBlit_ColorFill) {
         if (mClipToWindow) {
-            d.left = std::max(d.left, 0);
-            d.top = std::max(d.top, 0);
-            d.right = std::min(d.right, mWidth);
-            d.bottom = std::min(d.bottom, mHeight);
             // A fill wholly outside the window is a success that draws and shows nothing.
-            if (d.left >= d.right || d.top >= d.bottom)
+            if (!ClipTo(&d, mWidth, mHeight))
                 return kDisplay_Ok;
         } else if (!Inside(d, mWidth, mHeight)) {
             return kDisplay_InvalidRect;
@@ -354,8 +361,8 @@
     if (mClipToWindow) {
         // The clipper cuts the destination to the window; an unstretched source is cut alike.
         bool sameSize = (s.right - s.left) == (d.right - d.left) && (s.bottom - s.top) == (d.bottom - d.top);
-        WindowRect c{std::max(d.left, 0), std::max(d.top, 0), std::min(d.right, mWidth), std::min(d.bottom, mHeight)};
-        if (c.left >= c.right || c.top >= c.bottom)
+        WindowRect c = d;
+        if (!ClipTo(&c, mWidth, mHeight))
             return kDisplay_Ok;
         // Cutting a stretched copy would need a scaled source rectangle, so one that crosses the
         // window's edge is refused. One wholly outside has already returned success.
